The StoredDefaults test shows that the defaults in lunsen.ini reach the renderer, but not that --factory-defaults sets them aside. Cover that option with lunsen.ini still in place, in both the rendered pixels and the learned defaults, so that a broken option cannot go unnoticed.

The closing checks of this test prove one direction only. The picture in stored.png equals the one in given.png, and it differs from factory.png, so the stored values 20 and 40 are really used. Nothing there asks the renderer to ignore them. The program offers --factory-defaults for exactly that: the plug-in gets no file path, so it reads no INI file and registers its factory defaults. If the option were parsed and then dropped, these checks would still pass.

The most direct check is to run the same plug-in copy, with the same lunsen.ini beside it, with --factory-defaults, and to require the same samples as factory.png. The existing EXPECT_NE already makes this meaningful: if the option did nothing, reset.png would match stored.png, which is known to differ from factory.png. I prefer extending this test to writing a separate one, because a separate test would have to prepare the plug-in copy, the INI file and the input picture again. This relies on factory.png being rendered by a plug-in with no lunsen.ini beside it, which the test's setup probably ensures.

Equal pixels alone do not say which defaults were learned, so I also call LearnEffectControls on the copy, once normally and once with its factoryDefaults argument set to true. The first call must give threshold 20 and softness 40 and report that the INI file changed defaults. The second must give 10 and 70 and report no change. Spelling out all four numbers keeps the two outcomes apart. Making both calls on one loaded library also shows that the values from the first call do not carry over into the second.

The comment above StoredDefaults says that the stored defaults are the renderer's too, without qualification. Since the test now covers the exception, the comment should mention it. The existing comparisons stay as they are, and no renderer behaviour changes.

@@ -113,6 +113,8 @@
 
 // The plug-in's stored defaults (lunsen.ini beside it) are the defaults it
 // registers, so they are the renderer's too: in --help and in the pixels.
+// With --factory-defaults the plug-in is given no file path, so it reads no
+// lunsen.ini and its factory defaults apply.
 class StoredDefaults : public ScratchTest {};
 
 TEST_F(StoredDefaults, AreTheRenderersDefaults) {
@@ -140,6 +142,23 @@
     // Shows that 20 and 40 change this picture at all; otherwise the equality above would hold
     // even if the stored defaults were ignored.
     EXPECT_NE(ReadPicture<uint8_t>(Path("stored.png")).samples, ReadPicture<uint8_t>(Path("factory.png")).samples);
+
+    // The same plug-in with the same lunsen.ini beside it, told to leave the file alone.
+    const CliRun reset =
+        RunLunsen({"render", Path("in.png"), Path("reset.png"), "--plugin", plugin, "--factory-defaults"});
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(ReadPicture<uint8_t>(Path("reset.png")).samples, ReadPicture<uint8_t>(Path("factory.png")).samples);
+
+    // One loaded library gives either set of defaults, whichever is asked for.
+    const hostsim::PluginLibrary library(plugin);
+    const EffectControls fromIni = LearnEffectControls(library);
+    EXPECT_TRUE(fromIni.stored().changesDefaults());
+    EXPECT_EQ(fromIni.Defaults().threshold, 20);
+    EXPECT_EQ(fromIni.Defaults().softness, 40);
+    const EffectControls fromFactory = LearnEffectControls(library, true);
+    EXPECT_FALSE(fromFactory.stored().changesDefaults());
+    EXPECT_EQ(fromFactory.Defaults().threshold, 10);
+    EXPECT_EQ(fromFactory.Defaults().softness, 70);
 }
 
 }  // namespace
